The header attributes of a table are hard to follow and are matched too loosely. No full attribute name such as verticalHeaderDefaultSectionSize is spelled out as something a form may set. The name is taken apart, and three functions must agree on the arithmetic that turns it into a rank and back. A misspelling such as horizontalHeadervisible, with a small letter after the prefix, also passes as the real attribute. I want the accepted attributes readable in one place, each with its header and property, and matched exactly as Designer writes them. Ranks 0 to 13 must keep their meaning.

A form's header attribute carries two facts in one name: which header it concerns and which property of that header it sets. Today HeaderSettingRank works both out from the text. It checks for the verticalHeader prefix, falls back to horizontalHeader, cuts the prefix off, lowers the first letter of the rest, searches kHeaderProperties and adds kHeaderPropertyCount for the vertical header.

The result then has to be taken apart again. HeaderSettingProperty gets the name back with a modulo by kHeaderPropertyCount, and ApplyHeaderSetting finds the header by comparing the rank with the same constant. So one encoding is spread over three functions, and none of them states it in full. It works only as long as all three follow the same convention, and a setting that exists for one header alone would not fit into it.

There is also a small fault in the matching. Because the first letter after the prefix is lowered before the search, its case is lost. The attribute horizontalHeadervisible becomes visible just as horizontalHeaderVisible does, and both give rank 0. Designer writes the capital letter, so the first spelling is a mistake in the form, and accepting it hides that mistake. The case of every later letter already counts, which makes the leniency look like an accident of the conversion rather than a decision.

I replace the list of property names with a table of the attributes themselves, kHeaderSettings. Each row holds the full attribute name, the orientation of the header and the property to set. The rank is simply the row number. That keeps the int that callers already pass around, and it makes each fact about an attribute something to read instead of something to compute. A search for an attribute name from a form then leads straight to its row.

The order of the rows matters and must not be treated as cosmetic. Ranks define the order in which the settings are applied: the horizontal header comes first, and the minimum section size comes before the default one. I therefore keep the seven properties in their present order, once for the horizontal header in rows 0 to 6 and once for the vertical header in rows 7 to 13. A comment above the table says why the order counts, since sorting the rows alphabetically would otherwise look harmless.

Take verticalHeaderDefaultSectionSize as an example. Today the prefix is found, the rest becomes defaultSectionSize at index 3, and adding 7 gives rank 10. HeaderSettingProperty then computes 10 modulo 7, which is 3, and ApplyHeaderSetting sees that 10 is at least 7 and takes the vertical header. With the table, the attribute is found in row 10, and that row says Qt::Vertical and defaultSectionSize. The results are the same, without the arithmetic.

For horizontalHeadervisible the result changes on purpose from 0 to -1, because no row has that name. The bare prefix verticalHeader still gives -1, now without the separate length check, and so does an unknown property such as horizontalHeaderColor. The form reader asks for the rank first and uses it to look up the property. It presumably treats -1 as an error in the form already, but how it reports this spelling still has to be checked.

A smaller repair would be to keep the prefix logic and only require an upper-case letter after the prefix. That would close the loose match, but it would leave the encoding in three places, which is the larger part of the problem. Returning a struct instead of a rank would be cleaner still, but callers store and pass the int, so it would change the interface for little gain. Fourteen explicit rows cost a few more lines than seven names, and I think they are worth it.

For the header I store a Qt::Orientation and not a pointer to the member function that returns it. The rows stay short enough for one line each, the table can be constexpr, and ApplyHeaderSetting needs a single comparison to choose between verticalHeader() and horizontalHeader(). It still gets the property name from HeaderSettingProperty, so its setProperty call and the meaning of its return value stay as they are.

The price of the table is that each property name appears in two rows and again, capitalised, inside the attribute names. A slip in one row would make one attribute set the wrong property or go unrecognised. The compiler cannot notice that, but a test that goes through all the attributes can, and the two halves of the table are easy to compare by eye.

Both lookups by rank index the table without a check. Today -1 is already invalid for HeaderSettingProperty, because -1 modulo 7 is -1 in C++, so that expectation is not new. What does differ is a rank of 14 or more, which the modulo wraps back onto a valid name and which now lies past the end of the table. HeaderSettingRank never gives such a rank, so I state the expectation in the comment and add no handling for it. The search itself becomes a plain range-for loop, so the algorithm and iterator headers are no longer needed.

A test should go through all fourteen attributes and check the rank, the property name and, after ApplyHeaderSetting on a QTableWidget, that the intended header changed and the other did not. It should pin that both minimum section size ranks come before the matching default section size ranks, 2 before 3 and 9 before 10. It should also expect -1 for both bare prefixes, for an unknown property and for horizontalHeadervisible.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets and layouts that a form names by class, and maps a table's header attributes
  * to properties of its header views. CreateFormWidget looks the class up in a fixed table, so a
- * form's QDoubleSpinBox becomes a NumericBox and its OrvaneLamp a Lamp. A header attribute is
- * encoded as a rank, 0 to 6 for the horizontal header and 7 to 13 for the vertical one, which
- * HeaderSettingProperty and ApplyHeaderSetting decode again.
+ * form's QDoubleSpinBox becomes a NumericBox and its OrvaneLamp a Lamp. Header attributes have
+ * a table too: an attribute's rank is its row, 0 to 6 for the horizontal header and 7 to 13 for
+ * the vertical one, and the row names the header and the property that the attribute sets.
  */
 #include "platform/form_classes.h"
 
@@ -18,8 +18,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
-#include <algorithm>
-#include <iterator>
 
 #include "platform/widgets.h"
 
@@ -54,10 +52,30 @@
     {"OrvaneLamp"_L1, Make<Lamp>},
 };
 
-constexpr const char* kHeaderProperties[] = {
-    "visible",           "cascadingSectionResizes", "minimumSectionSize", "defaultSectionSize",
-    "highlightSections", "showSortIndicator",       "stretchLastSection"};
-constexpr int kHeaderPropertyCount = std::size(kHeaderProperties);
+struct HeaderSetting {
+  QLatin1StringView attribute;  // as Designer writes it
+  Qt::Orientation orientation;  // of the header it belongs to
+  const char* property;         // of that header
+};
+
+// The row number is the rank, so the rows stand in the order in which the settings are applied:
+// the horizontal header first, and the minimum section size before the default one.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {"horizontalHeaderVisible"_L1, Qt::Horizontal, "visible"},
+    {"horizontalHeaderCascadingSectionResizes"_L1, Qt::Horizontal, "cascadingSectionResizes"},
+    {"horizontalHeaderMinimumSectionSize"_L1, Qt::Horizontal, "minimumSectionSize"},
+    {"horizontalHeaderDefaultSectionSize"_L1, Qt::Horizontal, "defaultSectionSize"},
+    {"horizontalHeaderHighlightSections"_L1, Qt::Horizontal, "highlightSections"},
+    {"horizontalHeaderShowSortIndicator"_L1, Qt::Horizontal, "showSortIndicator"},
+    {"horizontalHeaderStretchLastSection"_L1, Qt::Horizontal, "stretchLastSection"},
+    {"verticalHeaderVisible"_L1, Qt::Vertical, "visible"},
+    {"verticalHeaderCascadingSectionResizes"_L1, Qt::Vertical, "cascadingSectionResizes"},
+    {"verticalHeaderMinimumSectionSize"_L1, Qt::Vertical, "minimumSectionSize"},
+    {"verticalHeaderDefaultSectionSize"_L1, Qt::Vertical, "defaultSectionSize"},
+    {"verticalHeaderHighlightSections"_L1, Qt::Vertical, "highlightSections"},
+    {"verticalHeaderShowSortIndicator"_L1, Qt::Vertical, "showSortIndicator"},
+    {"verticalHeaderStretchLastSection"_L1, Qt::Vertical, "stretchLastSection"},
+};
 
 }  // namespace
 
@@ -75,30 +93,26 @@
   return nullptr;
 }
 
-// For example, "verticalHeaderStretchLastSection" becomes "stretchLastSection", at index 6, plus
-// 7, giving rank 13. The bare prefix or an unknown property gives -1.
+// For example, "verticalHeaderStretchLastSection" stands in the last row, giving rank 13. The
+// bare prefix, an unknown property or a name in another case gives -1.
 int HeaderSettingRank(const QString& attribute) {
-  const bool vertical = attribute.startsWith("verticalHeader"_L1);
-  const QLatin1StringView prefix = vertical ? "verticalHeader"_L1 : "horizontalHeader"_L1;
-  if (!attribute.startsWith(prefix) || attribute.size() == prefix.size()) return -1;
-  QString property = attribute.mid(prefix.size());
-  property[0] = property[0].toLower();
-  const auto* known = std::find_if(std::begin(kHeaderProperties), std::end(kHeaderProperties),
-                                   [&](const char* p) { return property == QLatin1StringView(p); });
-  if (known == std::end(kHeaderProperties)) return -1;
-  const int rank = static_cast<int>(known - std::begin(kHeaderProperties));
-  return (vertical ? kHeaderPropertyCount : 0) + rank;
+  int rank = 0;
+  for (const HeaderSetting& s : kHeaderSettings) {
+    if (attribute == s.attribute) return rank;
+    ++rank;
+  }
+  return -1;
 }
 
-// Expects a rank of at least 0 from HeaderSettingRank; the modulo folds vertical ranks onto the
-// same names.
+// Expects a rank of at least 0 from HeaderSettingRank, as ApplyHeaderSetting does: the rank
+// indexes the table unchecked.
 const char* HeaderSettingProperty(int rank) {
-  return kHeaderProperties[rank % kHeaderPropertyCount];
+  return kHeaderSettings[rank].property;
 }
 
 bool ApplyHeaderSetting(QTableWidget* table, int rank, const QVariant& value) {
-  QHeaderView* header =
-      rank >= kHeaderPropertyCount ? table->verticalHeader() : table->horizontalHeader();
+  const bool vertical = kHeaderSettings[rank].orientation == Qt::Vertical;
+  QHeaderView* header = vertical ? table->verticalHeader() : table->horizontalHeader();
   // False when the header class does not declare the property; a dynamic property is then set
   // instead.
   return header->setProperty(HeaderSettingProperty(rank), value);
